A line segment that runs far off the page is drawn in the wrong direction. When an end lies past the sub-sample coordinate range, edge_list_add_line limits its x and y separately, so the slope changes and the part that crosses the clip box lands on the wrong rows. At high zoom, long outlines and strokes can therefore show visibly wrong slants. A segment with finite ends should keep its direction however far those ends lie. Segments inside the range must give the same edges as today, and infinite or NaN coordinates must be treated as they are now.

edge_list_add_line converts each of its four floats with to_subsample, which scales, floors and then limits the value to plus or minus EDGE_COORD_LIMIT. Clipping against list->clip happens only after that. The order is harmless while both ends fit the range, but it is wrong once one of them does not.

The cause is that the limit acts on one coordinate at a time. EDGE_COORD_LIMIT is 1 << 20, or 1048576 sub-samples, which is about 61680 pixels across at 17 sub-samples per pixel and about 69905 down at 15. If x is past that and y is not, x shrinks and y stays, so the end moves off the line. The clipping code then cuts a different segment from the one that was passed in, and it does so correctly, which hides the mistake.

A concrete case uses a clip of 8 by 8 pixels, which is 0 to 136 in x and 0 to 120 in y after scaling. The segment goes from (0, 0) to (200000, 20000) in device pixels. Scaled, its far end is (3400000, 300000), and the present code turns that into (1048576, 300000). The bottom cut gives x = 419 at row 120, and the right cut then gives y = 38. The list receives a vertical edge at x = 136 over rows 38 to 120 and a slanted edge from (0, 0) to (136, 38).

The true line falls one pixel for every ten across, so it should reach x = 136 at row 12. If the cut is made on the unlimited values, the bottom cut gives x = 1360 at row 120 and the right cut gives y = 12. The vertical edge then covers rows 12 to 120, and the slanted one ends at (136, 12). The error today is 26 sub-rows, well over a pixel, inside a box only eight pixels high.

Raising EDGE_COORD_LIMIT would only move the problem further out, and the constant belongs to the header. Scaling both coordinates of an end by a common factor would not help either, because that keeps the direction from the origin and not from the other end. The sound order is to cut first and snap after, since the clip box itself always lies within the range.

I don't want to do that for every segment, though. Cutting in doubles and flooring at the end can differ by a sub-sample from cutting grid positions with truncating integer division, and ordinary drawings have to keep their exact edges. So a segment whose scaled coordinates all lie within the limit is snapped first and clipped in int as now, and only one that leaves the range is clipped in double.

That means two coordinate types going through the same clipping steps. The present body has four blocks, two for rows and two for columns, which differ only in the limit and the direction of the comparison. Copying them for double would make eight. I would rather have one cut for rows and one for columns, each taking the limit and a side, and make them templates over the coordinate type. The order stays top, bottom, left, right, and pieces reach add_edge in the same sequence, so a segment inside the range produces the same edges in the same order.

crossing becomes a template as well. For int it keeps the 64-bit product and the truncating division. For double it computes the same expression in double. The largest float times 17 is below 1e40, so a product of two such distances stays far inside the range of a double. It still measures from the end that lies inside, so a far segment and its reverse are cut at the same point too.

add_edge works on grid positions, and I keep it that way. It takes the four integers as one small struct, and an overload for the double version snaps the piece and forwards it. Every piece of a far segment is already cut to the clip by then, so the limits in to_subsample no longer bend it. That relies on edge_list_reset keeping the clip within the coordinate range, which it does for finite and infinite scissors alike, and the comment there should say that the clipping now depends on it.

Winding matters most when one outline mixes both kinds of segment. Two neighbours share a vertex, and one may take the integer route while the other takes the double route. Both start from the same scaled double. One floors y and then cuts it to a whole-number row limit, while the other cuts first and then floors, and with an integer limit the two give the same row. With the clip above, a vertex at scaled y = 60.75 becomes row 60 on both routes, and one at 120.5 becomes row 120. A split at a column uses one y value for both of its pieces, so no sub-row is lost or counted twice there either.

Infinite ends need a decision. Interpolating towards an end that is infinite on both axes gives NaN, and an infinite end has no finite direction to keep. I leave those segments on the present route: (0, 0) to (infinity, 4) still snaps to (1048576, 60) before it is clipped. The existing NaN test stays ahead of everything, so NaN never reaches the new range check.

Very large finite values have a limit of their own. Around 1e30 a float cannot place a line to within a pixel, so the position of the cut is only as good as the input. The result is still safe, because the final conversion to int keeps its limits and the row and column ends are set to the clip values themselves. A horizontal far segment gives equal rows after snapping and is dropped in add_edge as before.

The number of pieces per segment stays at three at most, because far segments are cut directly against list->clip and not first against the coordinate range. A two-stage cut would split a segment that lies wholly left of the clip into two stacked vertical edges. The device asks edge_list_is_rectangle, which wants exactly two edges, so extra pieces could cost it that answer. The added work for ordinary segments is one comparison of the largest absolute coordinate with the limit.

A test should reset a list to {0, 0, 8, 8}, add the segment from (0, 0) to (200000, 20000) and expect two edges: x = 136, y = 12, h = 108, then x = 0, y = 0, h = 12. The reversed segment should give the same rows with ydir -1. A segment from (-1, 0) to (1, 2) should still split at row 15 on the left limit, which pins the integer route. An infinite end is worth one case too, so that nobody later sends it through the interpolation.

@@ -2,7 +2,9 @@
  * Turns line segments into a clipped array of downward sub-sample edges for the scan converter.
  * edge_list_add_line snaps both ends to the grid, cuts the rows and then the columns, and passes
  * up to three pieces to add_edge, which grows the array, widens the extent and sets up the
- * stepping terms. Once overflowed is set, further edges are ignored until edge_list_reset. Sorting
+ * stepping terms. A segment with a finite end past the coordinate range is cut before it is
+ * snapped, so that it keeps its direction.
+ * Once overflowed is set, further edges are ignored until edge_list_reset. Sorting
  * must come before rasterizing, and since rasterizing steps the edges in place, a list serves one
  * pass and must then be reset and refilled.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +27,12 @@
 // as its clip, so edge_list_reset has to come before the first line.
 constexpr ::bbox kEmptyExtent = {EDGE_COORD_LIMIT, EDGE_COORD_LIMIT, -EDGE_COORD_LIMIT, -EDGE_COORD_LIMIT};
 
+// A directed segment in sub-samples: int once its ends are on the grid, double before that.
+template <typename T>
+struct segment {
+    T x0, y0, x1, y1;
+};
+
 void mark_overflow(EdgeList* list, const char* why)
 {
     if (!list->overflowed)
@@ -31,8 +40,9 @@
     list->overflowed = true;
 }
 
-void add_edge(EdgeList* list, int x0, int y0, int x1, int y1)
-{
+void add_edge(EdgeList* list, const segment<int>& s)
+{
+    auto [x0, y0, x1, y1] = s;
     // A horizontal piece covers no sub-row, and dropping it keeps dy above 0 for the divisions
     // below.
     if (y0 == y1 || list->overflowed)
@@ -88,28 +98,105 @@
     }
 }
 
-// The other coordinate where the segment (a0, b0) - (a1, b1) meets b = v,
-// with the product formed in 64 bits and the division truncating.
-int crossing(int a0, int b0, int a1, int b1, int v, bool end_out)
-{
+// The other coordinate where the segment (a0, b0) - (a1, b1) meets b = v. For int the product is
+// formed in 64 bits and the division truncates; for double nothing is rounded to the grid.
+template <typename T>
+T crossing(T a0, T b0, T a1, T b1, T v, bool end_out)
+{
+    using wide = std::conditional_t<std::is_integral_v<T>, std::int64_t, double>;
     // Measured from the end that lies inside, so a segment and its reverse are cut at the same
     // point. Just one end is outside, so the divisor is not 0.
     if (end_out)
-        return int(a0 + std::int64_t(a1 - a0) * (v - b0) / (b1 - b0));
-    return int(a1 + std::int64_t(a0 - a1) * (v - b1) / (b0 - b1));
-}
-
-int to_subsample(float v, int scale)
+        return T(a0 + wide(a1 - a0) * (v - b0) / (b1 - b0));
+    return T(a1 + wide(a0 - a1) * (v - b1) / (b0 - b1));
+}
+
+int to_subsample(double v)
 {
     // Floor, not truncation, keeps the grid even across zero: -0.1 times 17 gives -2. The limits
     // are applied while the value is still a double, as casting an infinite or huge one to int is
     // undefined.
-    const double s = std::floor(double(v) * scale);
+    const double s = std::floor(v);
     if (s < -EDGE_COORD_LIMIT)
         return -EDGE_COORD_LIMIT;
     if (s > EDGE_COORD_LIMIT)
         return EDGE_COORD_LIMIT;
     return int(s);
+}
+
+segment<int> snapped(const segment<double>& s)
+{
+    return {to_subsample(s.x0), to_subsample(s.y0), to_subsample(s.x1), to_subsample(s.y1)};
+}
+
+// For a piece that was cut before snapping; its ends on the clip are whole numbers already.
+void add_edge(EdgeList* list, const segment<double>& s)
+{
+    add_edge(list, snapped(s));
+}
+
+// True when snapping would limit an end on one axis and so turn the segment. An infinite end has
+// no direction to keep, so a segment with one is snapped all the same.
+bool leaves_range(const segment<double>& s)
+{
+    double reach = 0;
+    for (const double v : {s.x0, s.y0, s.x1, s.y1})
+        reach = std::max(reach, std::abs(v));
+    return reach > EDGE_COORD_LIMIT && !std::isinf(reach);
+}
+
+// Drops the rows of s above the limit (side -1) or below it (side 1); false when none is left.
+// The tests are strict: an end on the limit counts as inside.
+template <typename T>
+bool cut_rows(segment<T>& s, T limit, int side)
+{
+    const bool out0 = side * (s.y0 - limit) > 0, out1 = side * (s.y1 - limit) > 0;
+    if (out0 && out1)
+        return false;
+    if (out0 != out1) {
+        const T x = crossing(s.x0, s.y0, s.x1, s.y1, limit, out1);
+        if (out1) { s.x1 = x; s.y1 = limit; } else { s.x0 = x; s.y0 = limit; }
+    }
+    return true;
+}
+
+// Presses what lies left of the limit (side -1) or right of it (side 1) onto the limit, keeping
+// its winding over the rows it spans; false when nothing is left of s itself.
+template <typename T>
+bool press_columns(EdgeList* list, segment<T>& s, T limit, int side)
+{
+    const bool out0 = side * (s.x0 - limit) > 0, out1 = side * (s.x1 - limit) > 0;
+    if (out0 && out1) {
+        add_edge(list, segment<T>{limit, s.y0, limit, s.y1});
+        return false;
+    }
+    if (out0 != out1) {
+        // With the left limit at 0, a segment from (-17, 0) to (17, 30) crosses at y = 15: it
+        // leaves a vertical edge at x = 0 from y = 0 to 15 and the slanted rest.
+        const T y = crossing(s.y0, s.x0, s.y1, s.x1, limit, out1);
+        if (out0) {
+            add_edge(list, segment<T>{limit, s.y0, limit, y});
+            s.x0 = limit; s.y0 = y;
+        } else {
+            add_edge(list, segment<T>{limit, y, limit, s.y1});
+            s.x1 = limit; s.y1 = y;
+        }
+    }
+    return true;
+}
+
+template <typename T>
+void add_clipped(EdgeList* list, segment<T> s)
+{
+    const ::bbox& c = list->clip;
+    // Rows go first, so the vertical pieces made for the columns span only rows inside the clip.
+    if (!cut_rows(s, T(c.y0), -1) || !cut_rows(s, T(c.y1), 1))
+        return;
+    // Pieces past the right limit are kept too, because the rasterizer adds a span only when a
+    // later edge closes it.
+    if (!press_columns(list, s, T(c.x0), -1) || !press_columns(list, s, T(c.x1), 1))
+        return;
+    add_edge(list, s);
 }
 
 } // namespace
@@ -140,7 +227,8 @@
 void edge_list_reset(EdgeList* list, bbox clip)
 {
     // The box is scaled in 64 bits and kept within the coordinate range, so
-    // a very large (or infinite) scissor cannot overflow.
+    // a very large (or infinite) scissor cannot overflow. Clipping relies on
+    // it too: whatever is cut to this box can be snapped without being limited.
     auto scaled = [](std::int32_t v, int scale) {
         return int(std::clamp<std::int64_t>(std::int64_t(v) * scale, -EDGE_COORD_LIMIT, EDGE_COORD_LIMIT));
     };
@@ -174,72 +262,12 @@
     // NaN would fail both limit tests in to_subsample and reach the cast to int.
     if (std::isnan(fx0) || std::isnan(fy0) || std::isnan(fx1) || std::isnan(fy1))
         return;
-    int x0 = to_subsample(fx0, EDGE_AA_HSCALE), y0 = to_subsample(fy0, EDGE_AA_VSCALE);
-    int x1 = to_subsample(fx1, EDGE_AA_HSCALE), y1 = to_subsample(fy1, EDGE_AA_VSCALE);
-    const ::bbox& c = list->clip;
-
-    // Rows: whatever lies above or below the clip is dropped.
-    {
-        // Rows go first, so the vertical pieces made for the columns later span only rows inside
-        // the clip. The tests are strict: an end on the limit counts as inside.
-        const bool out0 = y0 < c.y0, out1 = y1 < c.y0;
-        if (out0 && out1)
-            return;
-        if (out0 != out1) {
-            const int x = crossing(x0, y0, x1, y1, c.y0, out1);
-            if (out1) { x1 = x; y1 = c.y0; } else { x0 = x; y0 = c.y0; }
-        }
-    }
-    {
-        const bool out0 = y0 > c.y1, out1 = y1 > c.y1;
-        if (out0 && out1)
-            return;
-        if (out0 != out1) {
-            const int x = crossing(x0, y0, x1, y1, c.y1, out1);
-            if (out1) { x1 = x; y1 = c.y1; } else { x0 = x; y0 = c.y1; }
-        }
-    }
-    // Columns: what lies outside is pressed onto the limit, keeping its
-    // winding over the rows it spans.
-    {
-        const bool out0 = x0 < c.x0, out1 = x1 < c.x0;
-        if (out0 && out1) {
-            add_edge(list, c.x0, y0, c.x0, y1);
-            return;
-        }
-        if (out0 != out1) {
-            // With c.x0 = 0, a segment from (-17, 0) to (17, 30) crosses at y = 15: it leaves a
-            // vertical edge at x = 0 from y = 0 to 15 and the slanted rest.
-            const int y = crossing(y0, x0, y1, x1, c.x0, out1);
-            if (out0) {
-                add_edge(list, c.x0, y0, c.x0, y);
-                x0 = c.x0; y0 = y;
-            } else {
-                add_edge(list, c.x0, y, c.x0, y1);
-                x1 = c.x0; y1 = y;
-            }
-        }
-    }
-    {
-        const bool out0 = x0 > c.x1, out1 = x1 > c.x1;
-        // Pieces past the right limit are kept too, because the rasterizer adds a span only when a
-        // later edge closes it.
-        if (out0 && out1) {
-            add_edge(list, c.x1, y0, c.x1, y1);
-            return;
-        }
-        if (out0 != out1) {
-            const int y = crossing(y0, x0, y1, x1, c.x1, out1);
-            if (out0) {
-                add_edge(list, c.x1, y0, c.x1, y);
-                x0 = c.x1; y0 = y;
-            } else {
-                add_edge(list, c.x1, y, c.x1, y1);
-                x1 = c.x1; y1 = y;
-            }
-        }
-    }
-    add_edge(list, x0, y0, x1, y1);
+    const segment<double> s = {double(fx0) * EDGE_AA_HSCALE, double(fy0) * EDGE_AA_VSCALE,
+                               double(fx1) * EDGE_AA_HSCALE, double(fy1) * EDGE_AA_VSCALE};
+    if (leaves_range(s))
+        add_clipped(list, s);
+    else
+        add_clipped(list, snapped(s));
 }
 
 namespace {
